The text helpers do more work than their answers need. trim_white_space decodes the whole text, although only the white space at its two ends can change the result. to_valid_utf8 copies well-formed text one character at a time, is_valid_utf8 tests ASCII one byte at a time, and excerpt counts characters even in text too short to be cut. On long input this cost grows with the text for no benefit. Make these four functions cheap on long, mostly ASCII text. Their results must stay exactly as they are, for ill-formed input too.

The four functions share one habit: they walk the text from the front and move by one character per step, whether or not that character can affect the answer. The opening comment even states it as a rule, because it says that every function other than the decoder walks the text by calling decode_code_point. That is easy to get right, but it means the cost follows the length of the text and not the difficulty of the question.

trim_white_space is the clearest case. It starts with begin at text.size() and end at 0, and then decodes every code point. Each one that is not white space pushes end forward. For a text with one space in front, a thousand ASCII letters and one space behind, that is 1002 decodes, although the letters in the middle only overwrite end again and again. The answer depends on the leading white space, the trailing white space and the first character past each of them.

to_valid_utf8 has a different problem. It does have to look at the whole text, but for each well-formed code point it also builds a one-character view and appends it to out. For ordinary text that is one append per letter, when the whole stretch between two ill-formed sequences could be copied at once. The URL and form code probably passes mostly clean text here, so the common case pays the most.

is_valid_utf8 already recognises that most text is ASCII and skips the decoder for such bytes, but it still tests them one by one. The same question can be asked of eight bytes together: if no byte in a 64-bit word has its high bit set, all eight are ASCII. So I want a small helper, skip_ascii, that loads words while at least eight bytes remain, stops at the first word with a high bit set, and finishes with a byte loop. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment.

Validating and cleaning ask the same underlying question, namely where the next ill-formed sequence is. I give that question one function, find_ill_formed, which alternates between skip_ascii and decode_code_point and returns text.size() when it finds nothing. is_valid_utf8 then becomes a comparison of that result with text.size(). to_valid_utf8 becomes a loop that appends the clean run before each ill-formed sequence, appends U+FFFD, and continues after the sequence. The two functions then cannot disagree about what counts as ill-formed.

to_valid_utf8 decodes each ill-formed sequence a second time to learn its length. I could return the position and the length together in a small struct, but ill-formed sequences should be rare and short, so a second decode costs almost nothing and a plain position keeps the helper simple. The number of bytes consumed still comes from decode_code_point, so the rule of consuming the maximal valid prefix is unaffected.

Take the five bytes 61 62 E2 82 63 as an example for to_valid_utf8. Today it appends "a", then "b", then U+FFFD for the truncated E2 82, then "c". With the new loop, find_ill_formed returns 2, so "ab" goes out in one append, followed by U+FFFD. The length of the ill-formed sequence is 2, so the position moves to 4, the next search returns 5, and the final append adds "c". Both versions give the same six bytes.

For trimming, the front is simple: decode forwards until something is not white space. If that reaches text.size(), the text is empty or all white space, and I return a default std::string_view as the present code does. The back needs more care, because UTF-8 has to be read from a lead byte and the forward walk decides where the sequences start. I step back from the last byte over continuation bytes, which are those whose top two bits are 10, and decode from where that stops.

This agrees with the forward walk because a white space character is well-formed: it begins with an ASCII or lead byte, and the rest are continuation bytes. Neither an ASCII byte nor a lead byte can be taken as the continuation of an earlier sequence, so the forward walk always starts a code point there. If the last character of the text is white space, stepping back therefore lands exactly on its first byte. If stepping back lands on anything else, there is nothing to strip.

One more condition is needed: the decoded character must reach the end of the text. Take 61 C2 A0 A0. The forward walk reads "a", then U+00A0, then a stray A0 that decodes to U+FFFD, which is not white space, so all four bytes are kept. Stepping back from the last byte lands on C2 at position 1, which decodes to U+00A0 with length 2. That ends at 3 and not at 4, so the loop has to stop there. Without the length check I would strip two bytes that belong to the result.

The ordinary example is 20 61 62 C2 A0. The present loop ends with begin at 1 and end at 3 and returns "ab". The new code moves begin to 1, drops the prefix, and finds C2 at position 2 of the four remaining bytes. It decodes U+00A0 with length 2, which reaches the end, and removes it. The next step sees "b" and stops, so the result is again "ab". The backward loop needs no check for empty text, because the first character left after the front pass is not white space and is never removed. For the text with a thousand letters, the 1002 decodes become four.

A long run of stray continuation bytes at the end makes the step back longer, but only once, since the loop stops right after it. I could cap the step at the longest sequence, but that adds a constant and a condition to save work only on malformed input, so I leave it out.

excerpt stops counting after QUOTE_MAX_CHARS, which is 200, so long text is not its problem. Short text is: each character takes at least one byte, so text of at most 200 bytes cannot hold more than 200 characters, and counting them cannot change the answer. An early return handles that case. Longer text still goes through the count, because 300 bytes of three-byte characters are only 100 characters and must come back whole.

The opening comment has to change too, since its claim about every other function stops being true; the point that a length of at least 1 guarantees progress still holds and stays. Tests should pin the results and not the speed. They should place an ill-formed byte on both sides of an eight-byte boundary, and cover ill-formed sequences next to each other, at the very start and at the very end. For trimming they should cover empty text, all-white-space text, U+00A0 and U+3000 at both ends, and the C2 A0 A0 ending. For excerpt, texts of 200 and 201 ASCII characters and a multi-byte text over 200 bytes are enough. Comparing trim_white_space with a plain forward walk over every short string from a small set of awkward bytes would be the strongest check on the backward step.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time, with bounds that depend on the lead byte for the second
- * byte. Every other function walks the text by calling decode_code_point and advancing by its
- * length. That length is always at least 1, so each loop makes progress even over ill-formed
- * bytes.
+ * byte. The other functions call decode_code_point where they have to look at a character, and
+ * move by its length. That length is always at least 1, so each loop makes progress even over
+ * ill-formed bytes. Validating and cleaning skip runs of ASCII eight bytes at a time, and trimming
+ * looks only at the two ends of the text.
  */
 #include "support/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrova::text {
 
@@ -12,7 +16,24 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The position of the first byte at or after `pos` (<= text.size()) that is not ASCII, or
+// text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+    while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -69,35 +90,38 @@
     return {value, length, true};
 }
 
+namespace {
+
+// The position of the first ill-formed sequence at or after `pos`, or text.size() when there is
+// none. `pos` must be where a code point starts, or text.size().
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+    // Most text is ASCII; only decode where it is not.
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
+        const CodePoint cp = decode_code_point(text, pos);
+        if (!cp.well_formed) return pos;
+        pos += cp.length;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint cp = decode_code_point(text, pos);
-        if (cp.well_formed) {
-            out.append(text.substr(pos, cp.length));
-        } else {
-            // U+FFFD encoded in UTF-8.
-            out += "\xEF\xBF\xBD";
-        }
-        pos += cp.length;
+    std::size_t pos = 0;
+    for (std::size_t bad = find_ill_formed(text, 0); bad < text.size(); bad = find_ill_formed(text, pos)) {
+        // The well-formed run before the bad sequence is copied in one piece.
+        out.append(text.substr(pos, bad - pos));
+        // U+FFFD encoded in UTF-8.
+        out += "\xEF\xBF\xBD";
+        pos = bad + decode_code_point(text, bad).length;
     }
+    out.append(text.substr(pos));
     return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Most text is ASCII; only decode where it is not.
-        if (byte_at(text, pos) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const CodePoint cp = decode_code_point(text, pos);
-        if (!cp.well_formed) return false;
-        pos += cp.length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0) == text.size(); }
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -107,20 +131,27 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin stays at text.size() until the first non-space character. Ill-formed bytes decode to
-    // U+FFFD, which is not white space, so they are kept.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint cp = decode_code_point(text, pos);
-        if (!is_white_space(cp.value)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + cp.length;
-        }
-        pos += cp.length;
+    // Ill-formed bytes decode to U+FFFD, which is not white space, so they are kept.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const CodePoint cp = decode_code_point(text, begin);
+        if (!is_white_space(cp.value)) break;
+        begin += cp.length;
     }
     // Empty or all-space text gives an empty view.
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    if (begin == text.size()) return std::string_view{};
+    text.remove_prefix(begin);
+    // The first character left is not white space, so this stops before the text runs out.
+    for (;;) {
+        // Step back over continuation bytes to where the last character would start.
+        std::size_t lead = text.size() - 1;
+        while (lead > 0 && (byte_at(text, lead) & 0xC0) == 0x80) --lead;
+        const CodePoint cp = decode_code_point(text, lead);
+        // The character must reach the end: C2 A0 A0 ends in a stray byte, not in U+00A0.
+        if (!is_white_space(cp.value) || lead + cp.length != text.size()) break;
+        text.remove_suffix(cp.length);
+    }
+    return text;
 }
 
 namespace {
@@ -142,6 +173,8 @@
 bool contains_white_space(std::string_view text) { return contains_code_point(text, is_white_space); }
 
 std::string excerpt(std::string_view text) {
+    // Each character takes at least one byte, so text this short needs no counting.
+    if (text.size() <= QUOTE_MAX_CHARS) return std::string(text);
     std::size_t pos = 0;
     // Counts code points, an ill-formed sequence counting as one, so the cut never splits a
     // sequence.
